Key-path access reaches an annotation's bounds only as a whole rectangle, so moving or resizing alone means reading and rebuilding all of it. Support "bounds.origin" and "bounds.size" for reading and writing, each leaving the other part unchanged and refusing unsuitable values.

For geometry, key-path access knows a single key, kBounds. valueForKeyPath answers m_bounds for it, and setValueForKeyPath takes a QRectF or QRect and hands it to setBounds. The border already has keys for its parts, such as kBorderLineWidth, but the bounds have none. Code that wants to record or restore just a move therefore has to read the rectangle, replace one half and write it all back. If the other half changed in the meantime, writing back a saved rectangle undoes that change too.

I want "bounds.origin" to answer a QPointF and "bounds.size" a QSizeF, both taken from m_bounds. Writing builds the full rectangle from the new part and the current other part, then calls setBounds. That keeps one route for geometry changes, including any subclass override, since setBounds is virtual. The change is still announced as "bounds"; observers of the two new paths are probably told as well, because KeyValueObservable documents that a change of "border" touches "border.lineWidth". The names can stay local constants here, because the shared key-path header does not have to change for callers to pass the strings.

Types are compared exactly, as the kBounds branch does, with QPoint and QSize accepted alongside the floating-point types just as QRect is. An invalid QVariant is therefore refused. Negative sizes need their own check: setBounds normalises, so a size of -100 x 50 on bounds at (10, 20) would end up at (-90, 20) and move the origin the caller meant to keep. I refuse such a size, and non-finite components, with false. A zero size stays allowed.

Take bounds at (10, 20) sized 100 x 50. Writing QPointF(30, 40) to "bounds.origin" matches no bounds key today and leaves the rectangle alone; afterwards it gives (30, 40) sized 100 x 50 and answers true. Writing QSizeF(60, 25) to "bounds.size" on the same starting bounds gives (10, 20) sized 60 x 25. A test should pin both results, the values read back, and that a negative size or a value of the wrong type answers false with the bounds unchanged. The origin is the lower-left corner, because page space has y up, even though QRectF calls that corner topLeft; a comment should say so.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString& kBounds = PDFAnnotationBoundsKeyPath;
+// The parts of the bounds; a change of either is announced as a change of the bounds.
+const QString kBoundsOrigin = QStringLiteral("bounds.origin");
+const QString kBoundsSize = QStringLiteral("bounds.size");
 const QString& kContents = PDFAnnotationContentsKeyPath;
 const QString& kColor = PDFAnnotationColorKeyPath;
 const QString& kBorder = PDFAnnotationBorderKeyPath;
@@ -265,6 +268,11 @@
 {
     if (keyPath == kBounds)
         return m_bounds;
+    // Page space has y up: QRectF's top-left is the lower-left corner.
+    if (keyPath == kBoundsOrigin)
+        return m_bounds.topLeft();
+    if (keyPath == kBoundsSize)
+        return m_bounds.size();
     if (keyPath == kContents)
         return m_contents.isNull() ? QVariant() : QVariant(m_contents);
     if (keyPath == kColor)
@@ -298,6 +306,20 @@
         if (value.metaType() != QMetaType::fromType<QRectF>() && value.metaType() != QMetaType::fromType<QRect>())
             return false;
         setBounds(value.toRectF());
+        return true;
+    }
+    if (keyPath == kBoundsOrigin || keyPath == kBoundsSize) {
+        const bool move = keyPath == kBoundsOrigin;
+        const QMetaType given = value.metaType();
+        if (move ? given != QMetaType::fromType<QPointF>() && given != QMetaType::fromType<QPoint>()
+                 : given != QMetaType::fromType<QSizeF>() && given != QMetaType::fromType<QSize>())
+            return false;
+        const QRectF r = move ? QRectF(value.toPointF(), m_bounds.size())
+                              : QRectF(m_bounds.topLeft(), value.toSizeF());
+        // setBounds would flip a negative size, which moves the origin.
+        if (!finiteRect(r) || r.width() < 0 || r.height() < 0)
+            return false;
+        setBounds(r);
         return true;
     }
     if (keyPath == kContents || keyPath == kUserName) {
